The comma-count test and the data-directory round-trip test say too little when a step goes wrong. A failed export, database open or import shows up as a bare number or false, and the text export's zero comma count could hide a failed run. Failures there should state their cause.

Both tests throw away what the program tells them about a failure. In the round trip, the export to SWAP.ZXF is reduced to its written count and the second OpenDatabase to its ok flag. If that open is refused, the log says only that OpenDatabase().ok was false where true was expected. The import further down already does better, because its status assertion streams result.message. I want the neighbouring steps to follow that pattern.

The text export in the comma test is worse than terse. ExportResult documents with_commas as meaningful for kDone only, and the member starts at 0. If the run to OUT.TXT ends kCannotCreate, with_commas is probably still 0, so EXPECT_EQ(..., 0) passes although nothing was exported. With the status asserted first, the same run stops the test and prints the export's message. The ZXF export in that test gets the same status check, so a failed run is no longer reported as a wrong comma count against the expected 2.

For the database open, streaming opened.message alone is not enough. OpenResult leaves message empty when the engine has already reported the error, and the fixture collects those reports, so I stream ReportTexts() as well. After the import, a file that yields two recipes instead of three can mean a skipped recipe or one that was never read. Adding result.skipped tells these apart: "1 skipped" points at the import's skip rules, "0 skipped" at the reading. If the stored count differs from want, printing got shows which recipes are there, and RecipeData already has a PrintTo. That call needs the leading :: in ::testing::PrintToString, because testing inside this namespace means the project's own test kit.

I keep the status checks inline instead of adding a helper that runs an export and asserts on it, since a helper would report its own line unless every caller added a trace. The existing expectations of 2, 0 and 3 stay, and the new status assertions only require the kDone that these exports are already meant to reach.

@@ -152,6 +152,7 @@
   Store(method);
   Store(Sample("Plain"));
   const ExportResult result = ZxfExport(File("OUT.ZXF"), ExportFormat::kZxf);
+  ASSERT_EQ(result.status, ExportResult::Status::kDone) << result.message;
   // Counts recipes, not commas: "Bitter, best" for its name and "Mild" for its method.
   EXPECT_EQ(result.with_commas, 2);
   EXPECT_EQ(CommaNotice(result.with_commas),
@@ -160,7 +161,10 @@
   EXPECT_EQ(CommaNotice(0), "");
   // The text export has no fields for a comma to split, so the same two recipes are not counted
   // there.
-  EXPECT_EQ(ZxfExport(File("OUT.TXT"), ExportFormat::kText).with_commas, 0);
+  const ExportResult text = ZxfExport(File("OUT.TXT"), ExportFormat::kText);
+  // A run that fails may leave the count at 0 too, so the 0 means something only after kDone.
+  ASSERT_EQ(text.status, ExportResult::Status::kDone) << text.message;
+  EXPECT_EQ(text.with_commas, 0);
 }
 
 TEST_F(ZxfExportTest, RunsThatDoNotFinishKeepNoFile) {
@@ -247,22 +251,26 @@
   // The file stays in the first directory, and its full path still leads there after the switch to
   // the second.
   const std::string swap = dir() + "SWAP.ZXF";
-  ASSERT_EQ(ZxfExport(swap, ExportFormat::kZxf).written, 3);
+  const ExportResult exported = ZxfExport(swap, ExportFormat::kZxf);
+  ASSERT_EQ(exported.status, ExportResult::Status::kDone) << exported.message;
+  ASSERT_EQ(exported.written, 3);
 
   const std::string other = testing::MakeTempDir("diduv-peer-");
   // The first tables are closed before the data directory changes; the lists are created once the
   // new tables are open.
   Close();
   SetDataDirectory(other);
-  ASSERT_TRUE(OpenDatabase().ok);
+  const OpenResult opened = OpenDatabase();
+  // After an engine failure the message is empty and the cause is in the fixture's reports.
+  ASSERT_TRUE(opened.ok) << opened.message << ReportTexts();
   CreateLists();
   const ImportResult result = ZxfImport(swap);
   ASSERT_EQ(result.status, ImportResult::Status::kDone) << result.message;
-  ASSERT_EQ(result.imported, 3);
+  ASSERT_EQ(result.imported, 3) << result.skipped << " skipped";
   // The file runs in list order (by name); the new IDs follow it.
   std::vector<RecipeData> want = {sent[2], sent[0], sent[1]};
   std::vector<RecipeData> got = Stored();
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "stored: " << ::testing::PrintToString(got);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].name);
     // The peer's tables start empty, so the IDs run from 1 in file order: "Empty text",
